When `PulseServer::start` fails, `error()` mostly just points at `pa.log` in the server's private folder. That folder is removed with the server object, so a failed test often names a file that no longer exists. Such a failure should carry the closing lines of the log. It should also say how the server ended if it ended by itself, and what `pactl` last printed if the wait ran out.

A start in a folder used before must also be judged on its own output, because an old module failure can now condemn a healthy server. `pa.log` may then hold just the latest start.

`PulseServer::start` has three failures that end in "(see .../pa.log)": the server ended by itself, a module did not load, or the pipe-source was not listed within the bound. None of them says more than that. The tests stream `server.error()` into their assertions, so this text is what a person reads after a failed run. The class also promises that its destructor removes the folder, so by then the log has usually gone with it.

The second problem is in how the log is read. `spawn` opens the output file with `O_APPEND`, and `start` hands it the same `pa.log` each time. The wait loop then searches the whole file for "Failed to load module". A restart reuses the folder, so that search also covers what earlier servers wrote.

Take an object whose first start asks for `channels = 0`. The script passes `channels=0` to the modules, and the server probably rejects it and logs "Failed to load module". If the same object is then started with `channels = 1`, the new server needs a moment before it lists `pipesrc`. When the first `pactl` run comes too early, `answered` is false, the old text is found, and the present code stops a healthy server with "a module of the server did not load".

Under the new lines `pa.log` is unlinked just before the spawn, so the file that the loop searches holds the output of this start alone. In the same example the first early probe finds neither `pipesrc` nor a module failure, the loop sleeps 50 ms, and the next probe gets its chance. The start then succeeds or fails on what the new server does.

I considered remembering the size of the log and searching only the text after it. That would keep the older output, but the quoted lines would need the same offset, and `file_tail` takes only a path and a line count. Unlinking is also what the comment in `spawn` already recommends to a caller that wants one run's output alone, and the probe file is handled that way today. The cost is that the output of a killed server disappears at the next start. Whether any test reads `pa.log` across a restart still has to be checked, but I expect none does.

For the message itself, the obvious alternative is to keep the folder when a start fails. That would leave private folders behind after every failing run, and on a build machine the folder may be out of reach anyway. Putting the lines into `error_` works wherever the assertion text ends up, and `file_tail` exists for this purpose: it returns the last lines of a file, each behind a marker, for a failure message. I take 20 lines, which should cover a module failure and the closing words after it without burying the assertion.

The order of ending and quoting matters. If the log is read while the server still runs, its last words may be missing. So the wait calls `end_process` first and composes the message afterwards, both for a module failure and for a timeout. When the server ended by itself, `waitpid` has already reaped it, so its output is complete at that point too.

The wait loop already receives the wait status of a server that ended, but it throws it away. I turn it into text. Suppose the folder is `/tmp/pa` and the server exits with code 1. The present message is "pulseaudio ended at start (see /tmp/pa/pa.log)". The new one begins "pulseaudio ended at start with exit code 1 (see /tmp/pa/pa.log)", followed on the next lines by "the log says:" and the quoted lines. A server killed by signal 11 gives "with signal 11" instead. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported and these two forms are enough.

Because the script begins with `.fail`, one bad module can surface in two ways. The loop may see the process gone first, or it may find the text in the log first, depending on timing. I keep both messages, since each is true for what the loop observed. Both now quote the same log, so the reader finds the failing module either way.

The timeout is the case where the log may say least. A frozen or very slow server may have written nothing, while `pactl` may have printed why it could not connect. The probe file holds the output of the last run, both stdout and stderr, so I quote it after the log. Either file may be empty or absent. `file_tail` returns an empty string for both, and the message then reads "the log says nothing" or "the last pactl run says nothing", which is itself a useful fact.

A `pactl` that cannot be started keeps its plain message, "starting pactl: " and the reason. The server is not at fault there, so quoting its log would only mislead. The same holds for a script or an ALSA configuration that cannot be written, which keep their "cannot write" texts.

`start` already mixes the script text, the ALSA configuration, the spawn and the polling, and more message building would make it hard to follow. I therefore move the two texts and the wait into local helpers in an unnamed namespace, which needs no new declaration in the class. The wait takes the pid by reference, because it must become -1 once the child is reaped or ended. Otherwise `running()` would report a server that is gone, and a later stop could signal a reused number. An empty string from the wait means success, the convention that `start_refusal` and `error_` already follow.

The socket address was spelled out for the server's environment, for the ALSA configuration and for `client_environment`. With the configuration built elsewhere, I give the address one small function that all of these use, so they cannot drift apart. Its value is still "unix:", the folder and "/native". The generated script and configuration keep their content, including the added ALSA lines at the end, after the definitions they may refer to. The environment is still pointed only after the source is listed and the configuration is written.

A test should pin down both parts. First, start an object with options that the modules refuse, check that `error()` still contains the quoted "Failed to load module" line after the object is destroyed, and check that `running()` is false. Then start the same kind of object again with valid options and require success, repeating it a few times because the present failure depends on how early the first probe runs. Callers that stop a server with `kill_hard` and then require `restart` to succeed already cover the ordinary path through the reused folder.

@@ -32,12 +32,30 @@
 
 constexpr int kAnswerBoundMs = 10000; // the server must answer pactl within this
 constexpr int kPactlBoundMs = 2000;   // one pactl run
+constexpr int kProbePauseMs = 50;     // between two pactl runs
+constexpr size_t kTailLines = 20;     // of a file, quoted in a failure message
 constexpr int kTermBoundMs = 5000;    // SIGTERM, then SIGKILL
 constexpr int kFifoOpenBoundMs = 10000;
 constexpr int kSliceNs = 10 * 1000 * 1000; // longest sleep between looks at the stop flag
 
 // Two bytes for every format but u8.
 unsigned bytes_per_sample(const PulseServer::Options &o) { return o.format == "u8" ? 1 : 2; }
+
+// How a reaped child ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A part of a failure message, on lines of its own: who speaks ("the log says"), then the last
+// lines of the file, or "nothing" when it is empty or cannot be read.
+std::string tail_section(const std::string &who_says, const std::string &path) {
+  std::string tail = file_tail(path, kTailLines);
+  while (!tail.empty() && tail.back() == '\n')
+    tail.pop_back();
+  if (tail.empty()) return "\n" + who_says + " nothing";
+  return "\n" + who_says + ":\n" + tail;
+}
 
 } // namespace
 
@@ -100,8 +118,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const char *log = log_path.empty() ? "/dev/null" : log_path.c_str();
-  // Output is appended, so a caller that wants one run's answer alone unlinks the file first, as
-  // the probes do.
+  // Output is appended, so a caller that wants one run's output alone unlinks the file first, as
+  // PulseServer does for its log and for each probe.
   posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
@@ -267,11 +285,92 @@
 
 // ---------------------------------------------------------------------------- PulseServer
 
+namespace {
+
+// What a client of the server in dir connects to.
+std::string server_address(const std::string &dir) { return "unix:" + dir + "/native"; }
+
+// The commands that the server in dir runs as it starts.
+std::string server_script(const PulseServer::Options &options, const std::string &dir,
+                          const std::string &fifo) {
+  const std::string fmt = " format=" + options.format + " rate=" + std::to_string(options.rate) +
+                          " channels=" + std::to_string(options.channels);
+  // After .fail, a command that fails makes the server give up. The source must be loaded before
+  // it can be named the default.
+  return ".fail\n"
+         "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+         dir + "/native\n" + "load-module module-null-sink sink_name=nullsink" + fmt + "\n" +
+         "load-module module-pipe-source source_name=pipesrc file=" + fifo + fmt + "\n" +
+         "set-default-source pipesrc\n";
+}
+
+// The ALSA configuration that leads to the server in dir, with the caller's own lines in extra.
+std::string alsa_configuration(const std::string &dir, const std::string &extra) {
+  const std::string server = "\"" + server_address(dir) + "\"";
+  // The server is also `pulse` by name, for the tests that choose their input.
+  const std::string source = "{ type pulse server " + server + " device \"pipesrc\" }\n";
+  // The "!" replaces ALSA's own default instead of merging with it. The extra lines come last,
+  // after the definitions they may refer to.
+  return "pcm.!default " + source + "pcm.pulse " + source + "ctl.!default { type pulse server " +
+         server + " }\npcm.null { type null }\n" + extra;
+}
+
+// What went wrong, where the log is, and how it ends. The lines are quoted because the folder, and
+// the log in it, may be gone by the time anyone reads the message.
+std::string failure_with_log(const std::string &what, const std::string &dir) {
+  const std::string log = dir + "/pa.log";
+  return what + " (see " + log + ")" + tail_section("the log says", log);
+}
+
+// Waits until the server in dir lists its pipe-source, or ends, or the bound passes. Empty when
+// the source is there. Otherwise the reason, with the server ended and pid set to -1; it is ended
+// before its log is quoted, so that its last words are in the quote.
+std::string await_source(int &pid, const std::vector<std::string> &env, const std::string &dir) {
+  const std::string probe = dir + "/probe.txt";
+  const int64_t deadline = now_ns() + int64_t(kAnswerBoundMs) * 1000000;
+  while (now_ns() < deadline) {
+    int status = 0;
+    // This call has reaped the child, so pid is cleared before anything can signal a number that
+    // the system may reuse.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return failure_with_log("pulseaudio ended at start with " + ending_text(status), dir);
+    }
+    // It answers as soon as its socket is up, before a pipe-source that failed to load has
+    // made it give up: wait for the source itself.
+    ::unlink(probe.c_str());
+    int err = 0;
+    if (run_bounded({"pactl", "list", "short", "sources"}, env, probe, kPactlBoundMs, &err) &&
+        read_file(probe).find("pipesrc") != std::string::npos)
+      return {};
+    // pactl itself could not be started, so further turns would not help.
+    if (err != 0) {
+      end_process(pid, false);
+      return errno_text("starting pactl", err);
+    }
+    // Ends the wait early, instead of letting a server without its source use up the whole bound.
+    if (read_file(dir + "/pa.log").find("Failed to load module") != std::string::npos) {
+      end_process(pid, false);
+      return failure_with_log("a module of the server did not load", dir);
+    }
+    sleep_ms(kProbePauseMs);
+  }
+  end_process(pid, false);
+  // The server may have logged nothing at all, while pactl may know why it got no answer.
+  return failure_with_log("pulseaudio did not answer with its pipe-source within " +
+                              std::to_string(kAnswerBoundMs / 1000) + " s",
+                          dir) +
+         tail_section("the last pactl run says", probe);
+}
+
+} // namespace
+
 bool PulseServer::installed() { return find_program("pulseaudio") && find_program("pactl"); }
 
-// Writes the server's script, spawns it, polls with pactl until the pipe-source is listed, and
-// only then writes ALSA's configuration and points the environment at the server. A start that
-// fails therefore leaves the environment as it found it, with the reason in error_.
+// Writes the server's script, spawns it with a fresh log, waits until the pipe-source is listed,
+// and only then writes ALSA's configuration and points the environment at the server. A start that
+// fails therefore leaves the environment as it found it, with the reason in error_. Where the
+// server is to blame, the reason quotes the end of its log.
 bool PulseServer::start(const Options &options) {
   error_ = start_refusal(running(), options.format);
   if (!error_.empty()) return false;
@@ -282,17 +381,7 @@
     return false;
   const std::string home = dir_ + "/home", run = dir_ + "/run";
 
-  const std::string fmt = " format=" + options.format + " rate=" + std::to_string(options.rate) +
-                          " channels=" + std::to_string(options.channels);
-  // After .fail, a command that fails makes the server give up. The source must be loaded before
-  // it can be named the default.
-  const std::string script = ".fail\n"
-                             "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                             dir_ + "/native\n" +
-                             "load-module module-null-sink sink_name=nullsink" + fmt + "\n" +
-                             "load-module module-pipe-source source_name=pipesrc file=" + fifo_ +
-                             fmt + "\n" + "set-default-source pipesrc\n";
-  if (!write_file(dir_ + "/test.pa", script)) {
+  if (!write_file(dir_ + "/test.pa", server_script(options_, dir_, fifo_))) {
     error_ = "cannot write " + dir_ + "/test.pa";
     return false;
   }
@@ -300,7 +389,10 @@
   // HOME and XDG_RUNTIME_DIR keep the server's own files in the private folder; PULSE_SERVER leads
   // pactl to this server's socket.
   const std::vector<std::string> env = environment_with(
-      {"HOME=" + home, "XDG_RUNTIME_DIR=" + run, "PULSE_SERVER=unix:" + dir_ + "/native"});
+      {"HOME=" + home, "XDG_RUNTIME_DIR=" + run, "PULSE_SERVER=" + server_address(dir_)});
+  // The folder may have served an earlier start, and spawn appends. A module that failed to load
+  // then must not count against this server.
+  ::unlink((dir_ + "/pa.log").c_str());
   int err = 0;
   // Kept in the foreground, the server stays our child, so pid is its own and waitpid can see it
   // end. It must not exit when idle, and -n keeps the stock script from loading.
@@ -313,61 +405,18 @@
   }
   pid_ = pid;
 
-  // Wait until it answers, or ends, or the bound passes.
-  const std::string probe = dir_ + "/probe.txt";
-  const int64_t deadline = now_ns() + int64_t(kAnswerBoundMs) * 1000000;
-  bool answered = false;
-  while (!answered && now_ns() < deadline) {
-    int status = 0;
-    // This call has reaped the child, so pid_ is cleared before anything can signal a number that
-    // the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "pulseaudio ended at start (see " + dir_ + "/pa.log)";
-      return false;
-    }
-    // It answers as soon as its socket is up, before a pipe-source that failed to load has
-    // made it give up: wait for the source itself.
-    ::unlink(probe.c_str());
-    answered =
-        run_bounded({"pactl", "list", "short", "sources"}, env, probe, kPactlBoundMs, &err) &&
-        read_file(probe).find("pipesrc") != std::string::npos;
-    // pactl itself could not be started, so further turns would not help.
-    if (err != 0) {
-      error_ = errno_text("starting pactl", err);
-      stop();
-      return false;
-    }
-    // Ends the wait early, instead of letting a server without its source use up the whole bound.
-    if (!answered && read_file(dir_ + "/pa.log").find("Failed to load module") != std::string::npos) {
-      stop();
-      error_ = "a module of the server did not load (see " + dir_ + "/pa.log)";
-      return false;
-    }
-    if (!answered) sleep_ms(50);
-  }
-  if (!answered) {
-    stop();
-    error_ = "pulseaudio did not answer with its pipe-source within " +
-             std::to_string(kAnswerBoundMs / 1000) + " s (see " + dir_ + "/pa.log)";
-    return false;
-  }
+  // A wait that fails has ended the server and set pid_ to -1 already.
+  error_ = await_source(pid_, env, dir_);
+  if (!error_.empty()) return false;
 
   const std::string conf = dir_ + "/asound.conf";
-  const std::string server = "unix:" + dir_ + "/native";
-  // The server is also `pulse` by name, for the tests that choose their input.
-  const std::string source = "{ type pulse server \"" + server + "\" device \"pipesrc\" }\n";
-  // The "!" replaces ALSA's own default instead of merging with it. The additions in alsa_extra_
-  // come last, after the definitions they may refer to.
-  if (!write_file(conf, "pcm.!default " + source + "pcm.pulse " + source +
-                            "ctl.!default { type pulse server \"" + server +
-                            "\" }\npcm.null { type null }\n" + alsa_extra_)) {
+  if (!write_file(conf, alsa_configuration(dir_, alsa_extra_))) {
     stop();
     error_ = "cannot write " + conf;
     return false;
   }
   alsa_.point(conf);
-  libpulse_.point(server);
+  libpulse_.point(server_address(dir_));
   error_.clear();
   return true;
 }
@@ -377,7 +426,7 @@
 void PulseServer::stop() { end_process(pid_, false); }
 
 std::vector<std::string> PulseServer::client_environment() const {
-  return {"PULSE_SERVER=unix:" + dir_ + "/native"};
+  return {"PULSE_SERVER=" + server_address(dir_)};
 }
 
 bool PulseServer::restart() {
